Offering a recovery file is harder to follow than it needs to be. The function that does it reads the file, judges its content, asks the user and plays the drawing in one long run. It has a separate refusal for each thing that can be wrong before the question. The expression that cuts a path down to the name shown in messages is also written out again wherever a name is needed.

Please simplify this so that each stage reads on its own and the repetition goes. Messages, answers and what happens to the files on disk must stay as they are.

Offer currently does four jobs in one body. It reads the file with ReadAll, and it judges the result of ReadRecoveryText. It then asks AskRecover and acts on the answer, and finally it plays the script and decides what becomes of the old file. Every stage can leave the function early, so a reader has to track many returns to learn which of them leave the file on disk, which remove it and which rename it.

The first stage repeats itself most. A read error, a Foreign state and a Broken state each end in their own `return Refuse(file, questions, ...)`, and only the reason text differs. These are three answers to one question, namely why this file cannot be offered. I want a single function that answers it, so that Offer has one refusal before it asks the user anything.

The second repetition is smaller but more scattered. `QFileInfo(file.Path()).fileName()` stands in Refuse, in the call to Play and in the cut-off branch, and SetAside does the same with the new path. The comment in SetAside explains that the folder is dropped for the sake of the messages, but the other places do not say so. A small ShownName taking a path can serve all four and carry that explanation once.

I let ShownName take a QString and not a KeptFile, because SetAside needs the name of a path that it has just built. At that moment the KeptFile is no longer a safe source: its header says that RenameTo renames the file and lets it go, so its Path() is probably not useful afterwards. For the same reason, both places that report a rename must still take the old name before they call SetAside.

For the first stage I add ReadProblem, which returns the reason as a QString and hands the RecoveredScript out through a pointer. An empty string means that the file can be offered. This fits because the reasons are already plain strings, and a result passed through a pointer is how ReadAll and Play work too. An enum of problems would need a second function to turn it into text, which is more machinery than three reasons deserve.

The empty string is only safe as a signal if no real reason is empty. The Foreign and Broken texts are literals with content, and the text that ReadFailure ends with is a literal around the error words, so it has content even if those words were empty. Whole and CutOff both fall through to the empty result, which matches the present code: neither is refused at this point, and CutOff only matters again after the journal has been written.

The recovery question gets the same treatment that MayReplace already gives the save question: a function that asks, acts on the answer and returns whether to go on. WantsBack returns true for Recover, removes the file and returns false for Discard, and simply returns false for Later. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point here if RecoveryAnswer ever grows.

The order of the steps must not move. The file has to be checked before the user is asked, since nobody should be asked about a file that cannot come back. The recovery question must come before MayReplace, because a user who discards the drawing or puts it off should not be asked to save the current picture. With the two helpers, Offer shows that order directly. The raw bytes from ReadAll also become local to ReadProblem, so that variable no longer lives on while a dialog is open.

I considered one shared function for both messages that report a rename, and I decided against it. The refusal says “无法恢复未保存的图像” first and places the reason in the middle, while the cut-off message is a different sentence with no reason to fill in. Sharing them would mean gluing sentence fragments together. Inserting the reason in an earlier, separate arg call would also be risky, because a reason containing "%1" could then be taken for a placeholder. So both sentences stay whole. In the cut-off branch I only lift the SetAside call out of the argument list, so that the rename is a visible statement there, as it is in Refuse.

Take a file at /tmp/r/drawing-1.lqs whose content is not a drawing script. Today ReadRecoveryText gives Foreign, the second refusal fires, and the user reads “无法恢复未保存的图像：恢复文件“drawing-1.lqs”不是岚青的图稿。它已改名为“drawing-1.lqs.bad”留存。” With the new lines ReadProblem returns “不是岚青的图稿。”, which is not empty, so Offer passes it to Refuse. ShownName gives drawing-1.lqs and drawing-1.lqs.bad, and the message is the same character for character.

Now take a whole file that the user discards. Today the switch reaches Discard, calls Remove and returns before MayReplace. With the new lines ReadProblem returns an empty string, WantsBack removes the file and returns false, and Offer returns at the same point. If the question is dismissed, WantsBack returns false without touching the file, so it is still there for the next start.

Since behaviour is meant to stay put, the tests that drive OfferRecovery should pass untouched, and they are the right check. They should pin down the exact refusal text for a foreign file and for one without a closed batch, and that neither brings the recovery question. They should also pin down that Discard removes the file while Later keeps it, and that a cut-off file is reported under its old name together with its new ".bad" name. I still have to check which of these are covered already.

@@ -25,18 +25,24 @@
 
 namespace {
 
+// The name at the end of `path`, without its folder, for the messages to show.
+QString ShownName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
 // Renamed with ".bad": kept for whoever wants to look, never offered again.
+// Returns the new name as the messages show it.
 QString SetAside(KeptFile& file)
 {
     const QString bad = file.Path() + QStringLiteral(".bad");
     file.RenameTo(bad);
-    // Only the new name, without its folder, is returned, for the messages to show.
-    return QFileInfo(bad).fileName();
+    return ShownName(bad);
 }
 
 void Refuse(KeptFile& file, UserQuestions& questions, const QString& why)
 {
-    const QString name = QFileInfo(file.Path()).fileName();
+    const QString name = ShownName(file.Path());
     const QString bad = SetAside(file);
     questions.ShowError(QStringLiteral("无法恢复未保存的图像：恢复文件“%1”%2它已改名为“%3”留存。")
                             .arg(name, why, bad));
@@ -48,6 +54,21 @@
     if (error == EFBIG)
         return QStringLiteral("太大（超过 %1 MB）。").arg(kMaxDrawingBytes >> 20);
     return QStringLiteral("无法读取（%1）。").arg(FileErrorText(error));
+}
+
+// Reads the file into `read` and checks it. Returns why it cannot be offered, in the words that
+// Refuse puts after the file's name; empty when it can.
+QString ReadProblem(const KeptFile& file, RecoveredScript* read)
+{
+    QByteArray content;
+    if (const int e = file.ReadAll(kMaxDrawingBytes, &content))
+        return ReadFailure(e);
+    *read = ReadRecoveryText(content);
+    if (read->state == RecoveredScript::State::Foreign)
+        return QStringLiteral("不是岚青的图稿。");
+    if (read->state == RecoveredScript::State::Broken)
+        return QStringLiteral("不完整。");
+    return QString();
 }
 
 // The picture in the window may go: it is unchanged, saved, or given up.
@@ -69,32 +90,35 @@
     return false;
 }
 
+// Whether the user wants the drawing back now. A discarded one is removed here.
+bool WantsBack(KeptFile& file, UserQuestions& questions)
+{
+    switch (questions.AskRecover(file.LastWritten())) {
+    case RecoveryAnswer::Recover:
+        return true;
+    case RecoveryAnswer::Discard:
+        file.Remove();
+        break;
+    case RecoveryAnswer::Later:
+        // The file is still on disk, so the next start asks again.
+        break;
+    }
+    return false;
+}
+
 void Offer(KeptFile file, Editor& editor, UserQuestions& questions, DrawingPlayer& player,
            RecoveryJournal& journal)
 {
-    QByteArray content;
-    if (const int e = file.ReadAll(kMaxDrawingBytes, &content))
-        return Refuse(file, questions, ReadFailure(e));
-    const RecoveredScript read = ReadRecoveryText(content);
-    if (read.state == RecoveredScript::State::Foreign)
-        return Refuse(file, questions, QStringLiteral("不是岚青的图稿。"));
-    if (read.state == RecoveredScript::State::Broken)
-        return Refuse(file, questions, QStringLiteral("不完整。"));
-    // Later returns with the file still on disk, so the next start asks again.
-    switch (questions.AskRecover(file.LastWritten())) {
-    case RecoveryAnswer::Later:
+    RecoveredScript read;
+    if (const QString problem = ReadProblem(file, &read); !problem.isEmpty())
+        return Refuse(file, questions, problem);
+    if (!WantsBack(file, questions))
         return;
-    case RecoveryAnswer::Discard:
-        file.Remove();
-        return;
-    case RecoveryAnswer::Recover:
-        break;
-    }
     // Cancelling the save question also leaves the recovery file for the next start.
     if (!MayReplace(editor, questions))
         return;
     QString why;
-    if (!player.Play(read.script, QFileInfo(file.Path()).fileName(), editor, &why))
+    if (!player.Play(read.script, ShownName(file.Path()), editor, &why))
         return Refuse(file, questions, QStringLiteral("已损坏。\n%1\n").arg(why));
     editor.MarkRecovered();
     // The drawing is in this window's own file before the old one goes; if
@@ -102,11 +126,12 @@
     if (!journal.WriteNow())
         return;
     if (read.state == RecoveredScript::State::CutOff) {
-        const QString name = QFileInfo(file.Path()).fileName();
+        const QString name = ShownName(file.Path());
+        const QString bad = SetAside(file);
         // Part of the drawing is lost: the user has to know.
         questions.ShowError(QStringLiteral("恢复文件“%1”的末尾不完整：图像恢复到了最后一次完整记下"
                                            "的样子。原文件已改名为“%2”留存。")
-                                .arg(name, SetAside(file)));
+                                .arg(name, bad));
         return;
     }
     file.Remove();
